The test that checks the printed paper analysis against the stored tables does far more searching than it needs. For an option count it goes through the option lines from the top, with a pattern built for that one option, and it searches the item lines the same way for a warning. It also has poppler extract the whole PDF a second time, although only the plot's labels are read from that text. This work grows with items times lines. Make these look-ups and the page size checks cheap, while the test accepts and rejects the same printed reports as today.

The expensive part of this test is the comparison of the stored values with the text of the PDF. For an option, `rowWith` joins the cells into a pattern, compiles a `QRegularExpression` from it, and runs it over `optionLines` until a line matches. The compiled pattern serves one option and is then thrown away. With 40 items of about four options each, that would be some 160 compilations, and each of them is followed by a scan that on average covers half of the lines.

The warnings take a similar path. For a stored warning, `std::any_of` walks `itemLines`, trims each line into a new string, builds the item number with a space after it, and only then compares. Nearly all of those lines belong to other items, so most of this work ends in a rejection that the item number alone could have decided in advance.

Two smaller costs sit beside these. `joined` builds a pattern for the page number of each page it takes and searches the whole `pdfinfo` output with it. The labels of the plot are collected in a `QStringList`, so `plotWords.contains` is a linear search for each point.

The larger waste is probably the second `pdftotext` call. It extracts the whole document in reading order, splits it into pages, and then uses only the pages whose layout text carries the title 试卷质量分析（难度与区分度）. The page number is already known at that point, because `pages` comes from the first extraction, and `pdftotext` accepts `-f` and `-l`. I therefore ask it for the plot's page alone. If the plot ever takes two pages, this starts one process for each of them, which still reads less than the whole document.

For the rows, the natural key is the item number. Both look-ups already demand it at the start of the line: the option pattern begins with `^\s*` and the number, and the warning check requires the trimmed line to start with the number and a space. So I read each table's lines once into a hash from the first word to the lines that begin with it. A look-up then touches only the few lines of that item. `LinesByFirstWord` does this, and it keeps both the line as it stands and its words.

I considered keeping the patterns and only matching them against the indexed lines. That would remove the scans but leave one compilation per option, and the pattern expresses nothing beyond "these words, in this order, at the start of the line". Comparing words says this directly. It also makes the escaping of parentheses unnecessary, which the pattern needs today because the cells are pasted into it as they are.

Take the stored line `option|7|B（答案）|52|30|9` as an example. Today the pattern is `^\s*7\s+B（答案）\s+52\s+30\s+9(\s|$)`, and it is tried on the option lines from the top. With the index, only the lines under the key `7` are considered, and the one whose first five words are `7`, `B（答案）`, `52`, `30` and `9` satisfies the check. Further columns after the fifth word are allowed in both forms.

A wrong count must still fail. If the page prints `7 B（答案） 52 30 91`, the present pattern refuses it, because `9` has to be followed by white space or the end of the line. The word comparison refuses it as well, since `91` is not equal to `9`. A line for item 17 or 70 is never taken for item 7: the pattern prevents that today, and the hash key prevents it in the new form.

An option whose text is empty or holds a space needs some care. With an empty cell, the present pattern has `\s+\s+` between the number and the count, which a printed row with at least two spaces there satisfies. If I compared `f.mid(1)` directly with the words of the line, the empty cell would never be found. So the stored cells are joined with spaces and go through the same `WordsOf` as the printed line. Both sides then lose the empty cell, and both split a text with a space in the same way.

For the warnings I keep the original line in `TableLine`, because the check asks whether the line contains the first part of the warning, and that part may hold spaces of its own. For `warn|12|` with some warning text, the present code looks for a line that starts with `12 ` and contains the text. The new code looks at the lines under `12` and asks for the same text in the unchanged line. The existing comment about the number starting the row and the warning ending it stays true.

The page sizes become a hash as well. `LandscapeByPage` runs one pattern once over the `pdfinfo` output and records, for each page number, whether the width exceeds the height. A line such as `Page    9 size: 842 x 595` gives true for 9, and the swapped sizes give false. `joined` still expects an entry for each page it takes. It still compares the orientation only when the caller names one, so a page without a size fails the same expectation as it does now.

`plotWords` becomes a `QSet<QString>`, and the check in the loop, `plotWords.contains(f[1])`, needs no change. The words come from `WordsOf`, which splits at white space just as the present pattern does, and the form feed after the page counts as white space too. The text is still taken without `-layout`, because the comment there explains that near labels run together when they are placed in columns.

I leave the class rates alone. That check asks whether `rates` contains the class and the rate anywhere in the text, and turning it into a comparison of words would depend on how closely the cells of the heat map stand. It is a plain substring search without any compilation, so there is little to gain and a risk of making the check stricter by accident.

No separate test is called for, since this code is itself the check. What has to hold is that the expectations keep their meaning: an option row with its cells in order, a warning on its own item's line, a label on the plot's page, and the right orientation. The helpers go into an anonymous namespace directly above the test that uses them, so nothing outside this source depends on them. `QHash` and `QSet` get their own includes, as `QMap` has.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -291,6 +293,50 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n")))) << info.toStdString();
 }
 
+namespace {
+
+// One line of a table read from a PDF: as it stands, and its words.
+struct TableLine {
+    QString text;
+    QStringList words;
+};
+
+// The words of `text`, whatever white space stands between them.
+QStringList WordsOf(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines of `text` by their first word, the item's number in the tables of items and options: one
+// item's rows are found without going through the lines of all the others.
+QHash<QString, QList<TableLine>> LinesByFirstWord(const QString &text) {
+    QHash<QString, QList<TableLine>> lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QStringList words = WordsOf(line);
+        if (!words.isEmpty())
+            lines[words.first()].append(TableLine{line, words});
+    }
+    return lines;
+}
+
+// Whether `line` begins with the words `cells`, in their order; more may follow them.
+bool StartsWithCells(const TableLine &line, const QStringList &cells) {
+    return line.words.size() >= cells.size() && std::equal(cells.begin(), cells.end(), line.words.begin());
+}
+
+// Page number → whether the page is wider than high, from the page sizes pdfinfo lists.
+QHash<qsizetype, bool> LandscapeByPage(const QString &info) {
+    const QRegularExpression size(QStringLiteral("Page +([0-9]+) size: +([0-9.]+) x ([0-9.]+)"));
+    QHash<qsizetype, bool> landscape;
+    QRegularExpressionMatchIterator sizes = size.globalMatch(info);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch m = sizes.next();
+        landscape.insert(m.captured(1).toLongLong(), m.captured(2).toDouble() > m.captured(3).toDouble());
+    }
+    return landscape;
+}
+
+} // namespace
+
 // After `analyze`, 试卷质量分析 prints the stored tables, read back from the PDF by poppler against the
 // database read by Python's sqlite3: the paper's figures, each warning on its item's row, every option
 // count with the key's letter marked, every class rate on the heat map's landscape pages, and every item's
@@ -329,21 +375,18 @@
     const QStringList pages =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
             .split(QLatin1Char('\f'));
-    const QString sizes =
+    const QHash<qsizetype, bool> landscapeByPage = LandscapeByPage(
         RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QString::number(pages.size()), pdf});
+                                            QString::number(pages.size()), pdf}));
     const auto joined = [&](const QString &part, std::optional<bool> landscape) {
         QString text;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             if (!pages[p].contains(QStringLiteral("试卷质量分析（") + part))
                 continue;
             text += pages[p];
-            const QRegularExpression size(QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+)").arg(p + 1));
-            const QRegularExpressionMatch m = size.match(sizes);
-            EXPECT_TRUE(m.hasMatch()) << p;
+            EXPECT_TRUE(landscapeByPage.contains(p + 1)) << p;
             if (landscape) {
-                EXPECT_EQ(m.captured(1).toDouble() > m.captured(2).toDouble(), *landscape)
-                    << part.toStdString();
+                EXPECT_EQ(landscapeByPage.value(p + 1), *landscape) << part.toStdString();
             }
         }
         EXPECT_FALSE(text.isEmpty()) << part.toStdString();
@@ -353,26 +396,24 @@
     const QString figures = joined(QStringLiteral("全卷"), landscape);
     EXPECT_TRUE(figures.contains(QStringLiteral("试卷质量分析（各班小题得分率 %）（2/2）")))
         << figures.toStdString();
-    const QStringList itemLines = joined(QStringLiteral("小题"), std::nullopt).split(QLatin1Char('\n'));
-    const QStringList optionLines = joined(QStringLiteral("选项"), std::nullopt).split(QLatin1Char('\n'));
-    // The plot's labels in reading order, not placed in columns (where near ones run together).
+    const QHash<QString, QList<TableLine>> itemLines =
+        LinesByFirstWord(joined(QStringLiteral("小题"), std::nullopt));
+    const QHash<QString, QList<TableLine>> optionLines =
+        LinesByFirstWord(joined(QStringLiteral("选项"), std::nullopt));
+    // The plot's labels in reading order, not placed in columns (where near ones run together); only the
+    // plot's own page is read again for them.
     joined(QStringLiteral("难度与区分度"), portrait);
-    const QStringList plain =
-        RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
-    QStringList plotWords;
-    for (qsizetype p = 0; p < pages.size(); ++p)
-        if (pages[p].contains(QStringLiteral("试卷质量分析（难度与区分度）")))
-            plotWords += plain.value(p).split(QRegularExpression(QStringLiteral("\\s+")));
+    QSet<QString> plotWords;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (!pages[p].contains(QStringLiteral("试卷质量分析（难度与区分度）")))
+            continue;
+        const QString number = QString::number(p + 1);
+        const QStringList words = WordsOf(
+            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                  pdf, QStringLiteral("-")}));
+        plotWords.unite(QSet<QString>(words.begin(), words.end()));
+    }
     const QString rates = joined(QStringLiteral("各班小题得分率"), landscape);
-    const auto rowWith = [](const QStringList &lines, const QStringList &cells) {
-        const QRegularExpression row(QStringLiteral("^\\s*") +
-                                     cells.join(QStringLiteral("\\s+"))
-                                         .replace(QStringLiteral("("), QStringLiteral("\\("))
-                                         .replace(QStringLiteral(")"), QStringLiteral("\\)")) +
-                                     QStringLiteral("(\\s|$)"));
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString &line) { return row.match(line).hasMatch(); });
-    };
 
     int warnings = 0, points = 0, options = 0, classRates = 0;
     for (const QString &line : stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -385,15 +426,19 @@
             ++warnings;
             // The number starts the row and the warning ends it (its text may wrap in a narrow cell).
             const QString start = f[2].section(QStringLiteral("；"), 0, 0);
-            EXPECT_TRUE(std::any_of(itemLines.begin(), itemLines.end(), [&](const QString &l) {
-                return l.trimmed().startsWith(f[1] + QLatin1Char(' ')) && l.contains(start);
-            }));
+            const QList<TableLine> rows = itemLines.value(f[1]);
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [&](const TableLine &row) { return row.text.contains(start); }));
         } else if (f[0] == QStringLiteral("point")) {
             ++points;
             EXPECT_TRUE(plotWords.contains(f[1]));
         } else if (f[0] == QStringLiteral("option")) {
             ++options;
-            EXPECT_TRUE(rowWith(optionLines, f.mid(1)));
+            const QList<TableLine> rows = optionLines.value(f[1]);
+            // Split as the printed lines are, so that an empty cell or one with a space compares alike.
+            const QStringList cells = WordsOf(f.mid(1).join(QLatin1Char(' ')));
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [&](const TableLine &row) { return StartsWithCells(row, cells); }));
         } else if (f[0] == QStringLiteral("rate")) {
             ++classRates;
             EXPECT_TRUE(rates.contains(f[1]) && rates.contains(f[2]));
